When 再描画 in the legend editor meets a marker size that is not a whole number, it shows an error, but the marker styles of the rows before it have already changed. Pressing 取消 then leaves those half-applied changes for the next drawing. A refused redraw should leave the marker styles as they were. The offending size should also be easy to find, since the message names no row.

BtnReDrawClick walks the first CategoryCount rows and takes a reference straight into m_state.MarkStyles for each one. It writes style.shape first, then converts the size with core::StrToInt, then sets the colours. If the conversion throws, the handler shows the error and returns with the panel open. By then the earlier rows are fully written and the failing row already has its new shape. BtnCancelClick only hides the panel, so it cannot take any of this back, and its comment that nothing is written back is misleading after such a failure.

Suppose there are two categories, both with size 4 in m_state.MarkStyles. The user sets the first size to "8", mistypes the second as "1o" and presses the redraw button. Under the present lines the first style now has size 8, the second still has size 4, and the error appears. After a cancel, the next drawing uses size 8 for the first category, although the user dropped the change. With the new lines both sizes are still 4 after the error and after the cancel. If the user corrects "1o" to "10" and redraws, the sizes become 8 and 10 together.

I fill a local copy of MarkStyles and assign it back once the loop has converted every row it visits. The alternative is a first loop that only checks the sizes and a second that writes the styles, but that converts each text twice and keeps two loops in step. Restoring a saved copy in the catch block would also work, yet the state would still be half changed while the error box is open. Starting from a copy of the current styles also means that rows past CategoryCount keep their values, as they do now. The assignment comes before DrawMap(true), so the redraw sees the new styles.

The message quotes the bad text but does not say which row it came from, and an empty size box gives hardly any clue. After the error box closes, I therefore give that row's size box the focus and select its text, so that typing replaces it. The size boxes are created editable, so lineEdit() returns a real field there. The first bad size still stops the loop, so two bad sizes are reported one after the other on successive attempts. Out-of-range numbers that fit 32 bits are not errors: they are still clamped between 0 and kMaxMarkerSize.

A test should give the first row a valid new size and colour and the second a new shape with a size that is no number. It should then check that all the styles equal the earlier ones, that one error was shown, and that the editor is still open. Correcting the size and redrawing should then apply both rows. Any existing test that relies on the earlier rows being kept after a failure would contradict this, so that still has to be checked.

@@ -337,13 +337,16 @@
   if (m_dialogs->RunColor()) SetSwatchColor(swatch, m_dialogs->color);
 }
 
-// Writes the first CategoryCount rows back into m_state.MarkStyles and redraws. A size that fails
-// to convert shows the error and returns with the panel open. Rows before it keep the values
-// already written.
+// Writes the first CategoryCount rows back into m_state.MarkStyles, all of them together, and
+// redraws. A size that fails to convert shows the error, selects the text in its box and returns
+// with the panel open. No style has changed then, not even those of the rows before it.
 void TForm1::BtnReDrawClick() {
+  // Filled row by row and taken over only when every size has converted. Rows past CategoryCount
+  // keep their styles.
+  auto styles = m_state.MarkStyles;
   for (int i = 0; i < m_state.CategoryCount; ++i) {
     const auto row = static_cast<size_t>(i);
-    TMarkStyle& style = m_state.MarkStyles.at(row);
+    TMarkStyle& style = styles.at(row);
     // Typed text that is no item gives no shape: such a category draws no markers.
     const int index = m_cboxMark[row]->findText(m_cboxMark[row]->currentText());
     style.shape = index;
@@ -353,16 +356,22 @@
                               kMaxMarkerSize);
     } catch (const core::ConversionError& error) {
       m_dialogs->ShowError(QString::fromStdString(error.what()));
+      // The message quotes the text but not its row, so the box itself is pointed out.
+      QComboBox* sizeBox = m_cboxSize[row];
+      sizeBox->setFocus();
+      sizeBox->lineEdit()->selectAll();
       return;
     }
     style.fillColor = SwatchColor(findChild<QPushButton*>(QStringLiteral("MrkColor%1").arg(i + 1)));
     style.rimColor = m_markRim[row]->isChecked() ? 0 : style.fillColor;
   }
+  m_state.MarkStyles = styles;
   m_markEditor->hide();
   DrawMap(true);
 }
 
-// Nothing is written back; the next EditMarkItemClick reloads the rows from the current styles.
+// Nothing is written back, and a redraw refused for a bad size has written nothing either. The
+// next EditMarkItemClick reloads the rows from the current styles.
 void TForm1::BtnCancelClick() {
   m_markEditor->hide();
 }
